The catalogue tests check lookup of a product group by key, but never by the class of its selection window. Cover the window lookup: each group's window must lead back to that group, and classes that belong to no group must give nothing, so a wrong match cannot go unnoticed.

The tests pin `findGroup` as an exact-key lookup, with `findGroup("praparaty")` returning `nullptr`, and the file's opening comment lists that lookup among the things covered. It says nothing about `groupOfWindow`, which the catalogue header declares next to `findGroup`. That function promises the group edited by a selection window class, and `nullptr` for any other class. If it returned the wrong record, or accepted a class that merely resembles a real one, these tests would still pass.

I give the window lookup its own test next to the key lookup. It walks `allGroups()` and expects `groupOfWindow(group.window)` to equal `&group`. Comparing addresses means the lookup has to return the catalogue's own record, and it also catches two groups sharing a window, because one class cannot lead to both. Taking the windows from the records avoids a second table of class names that would need maintaining.

The misses matter as much as the hits. The window numbers run from 10 to 33 with seven unused ones in between, so I list those seven, plus 9 and 34 just outside the range. `TForm`, `TForm1` and `TForm100` guard against prefix matching in either direction: a lookup that accepted any class starting with a known one would take `TForm100` for `TForm10`. Inside the loop I also pass each group's key, which must give `nullptr`, since a key is not a window class.

With these cases, `groupOfWindow("TForm17")` has to be `nullptr`, whereas today no check here would notice if it returned a group. I expect the program to satisfy all of this already, because it follows from the declared contract; the implementation probably compares whole strings. `std::vector` and `std::string_view` are already in use, so no include changes. The opening comment should mention the window lookup too, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * product indices and the names of its main-window controls. The first test builds an owner map
  * from allGroups() to prove that no product sits in two groups. It then sweeps past both ends of
  * 1..321 so that isProduct and groupOfProduct agree with that map and with the 27 gaps. Later
- * tests check each record against a table, exact-key lookup through findGroup, product order
- * across ranges, check-box naming, and which groups keep untranslated names.
+ * tests check each record against a table, exact-key lookup through findGroup, lookup by window
+ * class through groupOfWindow, product order across ranges, check-box naming, and which groups
+ * keep untranslated names.
  */
 #include "catalogue/product_groups.h"
 
@@ -108,6 +109,22 @@
   EXPECT_EQ(findGroup("praparaty"), nullptr);
 }
 
+TEST(ProductGroups, WindowClassLeadsToItsGroupAndOtherClassesToNone) {
+  for (const ProductGroup& group : allGroups()) {
+    // The pointer is compared, so two groups sharing one window would fail here.
+    EXPECT_EQ(groupOfWindow(group.window), &group) << group.key;
+    // A key is not a window class.
+    EXPECT_EQ(groupOfWindow(group.key), nullptr) << group.key;
+  }
+  // The window numbers run from 10 to 33 with seven unused ones. The last three names would match
+  // only if the lookup compared prefixes.
+  const std::vector<std::string_view> others = {"TForm9",  "TForm17", "TForm18", "TForm21",
+                                                "TForm23", "TForm25", "TForm26", "TForm27",
+                                                "TForm34", "TForm",   "TForm1",  "TForm100"};
+  for (std::string_view window : others)
+    EXPECT_EQ(groupOfWindow(window), nullptr) << window;
+}
+
 TEST(ProductGroups, ProductsKeepTheCatalogueOrderAcrossRanges) {
   const ProductGroup& praparaty = *findGroup("Praparaty");
   // The first group's sixteen products come from three runs, 1–8, 57–60 and 67–70, kept in that
